When something goes wrong in the map template tests, they stop too early and hide what else is wrong. A fault in the fixture template ends the test before the United States template is read. A template whose regions are empty raises an exception, and an image without a sprite is dereferenced as null. If the damaged-template test is cut short by an exception, it leaves its temporary folder behind. Each shipped template should be checked independently, with failures naming the template and an ordinary message for those shapes, and the temporary folder should go away however the test ends.

The shipped-template test walks over two folders in one loop and uses fatal assertions inside the loop body. A googletest `ASSERT_*` returns from the function it stands in, and here that function is the whole test. If `MapTemplate::Read` gives null for `Map_Rich`, the test ends at `ASSERT_TRUE(mapTemplate)` and `Map_USA` is never read. That defeats the point of naming two templates, because the second one's faults appear only after the first is repaired.

The lazy-decoding sample has a worse failure mode. It goes through `Child(0)->Child(0)` without looking at the counts, and `Object::Child` uses `at` on its vector, so an empty `Regions` raises `std::out_of_range`. The framework reports that as an exception with a library message, which says nothing about regions or about which folder was being checked. One step later, `image->GetSprite()->IsDecoded()` dereferences the sprite pointer unchecked. An image without a sprite would probably crash the test process instead of failing one test.

I turn the loop body into a lambda that takes the folder, and call it once per folder. A fatal assertion then returns from the lambda alone, and the loop carries on with the next folder. A parameterised test would separate the templates too, but it would change the test's name and need a fixture class and an instantiation for two values. Turning the assertions into `EXPECT_*` is not an option, because the later lines dereference the pointers that the earlier ones check.

The lambda confines returns but not exceptions, so the child counts need their own checks before `Child` is called. With an empty `Regions`, `ChildCount()` is 0. The present code throws there, while the new code fails `ASSERT_GT(regions->ChildCount(), 0)` and goes on to the next template. With one region that has no children, the first count is 1 and passes, and the second is 0 and fails with its own message. A null sprite is caught by `ASSERT_TRUE(image->GetSprite())` before it is used. The two templates as they stand must already have a picture at that position, since the existing sample needs one, so none of these checks asks anything new of them.

Two smaller things follow from the same aim. Only some of the messages carry `folder` today, so a missing picture would not say which template it belongs to. A `SCOPED_TRACE` at the top of the lambda attaches the folder to every failure below it, and the two explicit `<< folder` suffixes become redundant. The size comparison currently stands last, behind several fatal checks that have nothing to do with it. It needs only `root` and `mapTemplate`, so I put it straight after the name comparison, where a missing `Regions` cannot hide a wrong size.

The damaged-template test has the same weakness in its cleanup. Its `remove_all` is the last statement, so it runs only when control reaches the end of the test. If `MapTemplate::Read` threw on the bad file instead of gathering the faults, `geoquiz-map-template-` plus the process id would stay in the temporary directory. I tie the removal to a small local object whose destructor runs on any way out of the scope, and I declare it before `create_directories` so that a partly created path is covered as well.

A destructor must not let an exception escape, so the removal there uses the overload that takes a `std::error_code`. Ignoring that code would lose something, because today a failed removal throws and thereby fails the test. I therefore check the code with a non-fatal expectation, which works inside a destructor, and print the path with the system's message.

What these tests pin down about the program stays the same: the name, the size, `Regions`, `Bounds`, the border lines, an undecoded sample picture and one report fragment for each planted fault. The failure paths are best confirmed by hand, by pointing the first folder at a path that does not exist and checking that the second template is still read.

@@ -22,32 +22,52 @@
 std::filesystem::path Source(const std::string& path) { return std::filesystem::path(GEOQUIZ_SOURCE_DIR) / path; }
 
 TEST(MapTemplateTest, TheShippedTemplatesReadAndBuild) {
-    for (const char* folder : {"tests/fixtures/rich/templates/Map_Rich", "editions/usa/templates/Map_USA"}) {
+    // A lambda instead of a plain loop body: a fatal check returns from the lambda alone, so a
+    // fault in one template does not keep the next one from being checked.
+    auto check = [](const char* folder) {
+        SCOPED_TRACE(folder);
         ContentErrors errors;
         auto mapTemplate = MapTemplate::Read(Source(folder), errors);
         ASSERT_TRUE(mapTemplate) << errors.Report();
         engine::Scene scene;
         engine::Object* root = mapTemplate->Build(nullptr);
         EXPECT_EQ(root->Name(), mapTemplate->Name());
-        ASSERT_NE(root->FindChild("Regions"), nullptr) << folder;
-        ASSERT_NE(root->FindChild("Bounds"), nullptr) << folder;
+        EXPECT_EQ(root->Transform().Size(), mapTemplate->Size());
+        engine::Object* regions = root->FindChild("Regions");
+        ASSERT_NE(regions, nullptr);
+        ASSERT_NE(root->FindChild("Bounds"), nullptr);
         // This parent's name comes from the template itself, unlike the fixed Regions and Bounds,
         // and it may sit at any depth, hence FindDescendant.
         engine::Object* borders = root->FindDescendant(mapTemplate->BorderLinesParent());
         ASSERT_NE(borders, nullptr);
         EXPECT_NE(borders->GetComponent<UpdateOutlineThickness>(), nullptr);
         // One picture, two levels below Regions, is the sample for lazy decoding, so a template
-        // needs at least one region with a child there.
-        auto* image = root->FindChild("Regions")->Child(0)->Child(0)->GetComponent<engine::ui::Image>();
+        // needs at least one region with a child there. Child throws when there is none, and an
+        // exception would end the whole test, so the counts are checked first.
+        ASSERT_GT(regions->ChildCount(), 0) << "Regions is empty";
+        ASSERT_GT(regions->Child(0)->ChildCount(), 0) << "the first region has no children";
+        auto* image = regions->Child(0)->Child(0)->GetComponent<engine::ui::Image>();
         ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(image->GetSprite()) << "the first region's image has no sprite";
         EXPECT_FALSE(image->GetSprite()->IsDecoded()) << "pictures are decoded when first used";
-        EXPECT_EQ(root->Transform().Size(), mapTemplate->Size());
-    }
+    };
+    for (const char* folder : {"tests/fixtures/rich/templates/Map_Rich", "editions/usa/templates/Map_USA"})
+        check(folder);
 }
 
 TEST(MapTemplateTest, ADamagedTemplateReportsEveryFaultAtOnce) {
     // The process id keeps test processes that run at the same time out of each other's folder.
     auto folder = std::filesystem::temp_directory_path() / ("geoquiz-map-template-" + std::to_string(::getpid()));
+    // Removes the folder on every way out of the test, an exception from Read included. The
+    // destructor must not throw, so a failed removal is reported as a failed check.
+    struct FolderRemover {
+        std::filesystem::path path;
+        ~FolderRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    } remover{folder};
     std::filesystem::create_directories(folder);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Read opens it.
@@ -67,7 +87,6 @@
     for (const char* fault : {"\"format\" must be 1", "remove the canvas and its UI ray caster", "Map_Bad/Grey: \"height\"",
                               "must lie inside the template folder", "missing.png does not exist", "\"color\" must be"})
         EXPECT_NE(report.find(fault), std::string::npos) << fault << " not in\n" << report;
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
